The HTTP client's worker begins every queued request as soon as it sees it. A script that sends a few hundred asset downloads in one frame gets as many simultaneous transfers, which can exhaust descriptors and flood a single server.

Run at most 64 transfers at once, and at most 16 to one host and port. Later requests wait their turn, oldest first, but a full host must not hold up requests for other hosts. Waiting requests still count as pending, their time-outs must not run yet, and stopping the client releases them without a callback.

The worker loop swaps the whole of m_incoming into fresh and calls start() on each transfer in it. Nothing in that loop looks at how many transfers are already in active. The number of simultaneous transfers is therefore whatever the callers have sent, and the scripting binding lets a script call send() as often as it likes.

Take 200 requests for one host that are sent within a frame. Under the present lines, if the worker picks them up together, fresh holds 200 entries, start() runs 200 times, and active ends up with 200 easy handles on the multi handle. Unless the server allows multiplexing over a shared connection, that probably means close to 200 sockets opened at once. Desktop and mobile systems often have a soft limit of a few hundred descriptors, and the game needs some of those for its own files.

The burst is also slow for the server and for us. When all connections open together, none of them can be reused for a later request of the same burst. With a bounded number, a finished transfer normally leaves its connection in libcurl's pool, and the next request for that host can take it over without a new handshake.

I want two bounds. A total of 64 keeps the process within its descriptors, and 16 per host keeps one server from taking every place. Both are generous on purpose: scripts may keep a few long polls open, and ordinary screens that load a dozen things in parallel should behave as they do today. They are file-local constants, because a setting would need a public interface that nobody needs yet.

libcurl has multi options that cap connections in total and per host, and setting those would be much shorter. I prefer not to use them. A transfer that libcurl holds back is already an added easy handle, and its connect limit probably counts the time it spends held back. With a 30 second connect limit, the tail of a long queue could then fail without ever having tried to connect. If the worker keeps the transfer to itself until there is a place, start() has not run, so no handle exists and no time-out can be running.

The waiting transfers and the running ones have to be counted together, so I put both in one class, Lineup, nested in Transfer. Transfer is a private type of the client, and a nested class can name it without any declaration elsewhere. Lineup takes over the active map and the done vector that are locals of workerMain() now. Only the worker thread touches it, so it needs no lock of its own, and m_mutex keeps guarding just the two shared queues and the quit flag.

Waiting transfers sit in one queue per host, and each gets a rising order number when the worker takes it. To fill a free place, startWaiting() compares the front of every queue whose host has room and picks the lowest number. That gives oldest first overall while a full host is simply passed over. A single queue would give the same order, but with thousands of requests waiting for one full host it would be walked from the front on every turn of the loop. Comparing queue fronts costs only as much as there are hosts.

With 20 requests for host A followed by one for host B, the present loop starts all 21. The new one starts the first 16 for A, leaves four of them waiting, and starts the one for B in the same pass, so 17 run. When one for A finishes, collectFinished() lowers that host's count, and the startWaiting() call right after it starts the 17th request for A. In the case of 200 requests for one host, 16 run and 184 wait.

The key for a host is its name and port, taken from libcurl's own URL parser so that our idea of the host agrees with the library's. The default port is filled in, so http://example.com/a and http://example.com:80/b share a count, and the name is lower-cased because case does not matter there. I let the parser guess a missing scheme and accept unsupported ones, since this step only groups requests and must not reject them. A URL it cannot parse gets an empty key; those requests share one group and should fail quickly once they run, as they do now.

The position of the start step needs care. If the loop started transfers only before curl_multi_perform(), a place freed by collectFinished() could stay empty while the worker slept for up to 1000 ms. I therefore start waiting transfers after collecting, and pass 0 instead of 1000 to curl_multi_poll() when anything was started, so the next turn performs the new transfers at once. When nothing was started, either nothing waits or every place a waiting request could take is in use, and then a running transfer is what ends the sleep.

A start() that fails still goes through cleanUp() and into the finished queue, as it does now. It never raises the host's count, and startWaiting() carries on with the next candidate. One visible difference remains: a request that is bound to fail at this step, for instance one with an unknown method number, now waits for a place like the others when its host is full. I accept that, because checking such requests early would split the setup into two places for little gain.

Stopping must cover the waiting requests too. At the end of workerMain() the running transfers are cleaned up with a quick exit and pushed back to m_incoming so that their requests are released. The waiting ones have no handle, so they only need to be moved to the same queue. If they were left behind in Lineup, their requests would leak, because a Transfer's request pointer is retained and destroying the Transfer does not release it. The done list is always empty at that point, since the loop hands it over before it sleeps and leaves only at the top.

Host entries have to go as well. A game that fetches from many hosts over a long session would otherwise grow the map without end and slow the choice of the next transfer. forgetIfIdle() erases an entry once nothing waits and nothing runs for it, both after a failed start and after a finished transfer. Callers see no change in the pending count, since the client defines it as requests sent and not delivered yet, and a waiting request is still one of those.

The tests should use a local server that holds its responses and counts open requests. With 40 requests for it, the peak should be 16 and all 40 responses should arrive. While it is full, a request to a second port should complete. A read or connect limit shorter than the wait should not fail the waiting requests. Destroying the client with requests still waiting should run no callback and bring SGObject::liveObjects() back to its earlier value.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,11 @@
 SGHttpClient* g_client = nullptr;
 
 void stopAtExit() { SGHttpClient::destroyInstance(); }
+
+// How many transfers run at once: in all, and to one host (name and port).
+// Further requests wait in the worker, with no connection and no time-out running.
+constexpr size_t kMaxTransfers = 64;
+constexpr size_t kMaxTransfersPerHost = 16;
 
 }  // namespace
 
@@ -29,6 +35,8 @@
 struct SGHttpClient::Transfer {
   SGHttpRequest* request = nullptr;  // retained
   std::string url;
+  std::string host;    // "name:port" of the url; set by the worker when it takes the transfer
+  uint64_t order = 0;  // its place among all the transfers the worker has taken
   int type = SGHttpRequest::kHttpUnknown;
   std::vector<char> body;
   std::vector<std::string> headers;
@@ -47,6 +55,34 @@
   bool start(CURLM* multi);
   void complete(CURLcode result);
   void cleanUp(CURLM* multi, bool quickExit);
+
+  // What the worker holds: the transfers that run, those that wait for a free
+  // place, host by host, and those that are over but not handed to the engine
+  // thread yet. Only the worker thread uses it.
+  class Lineup {
+   public:
+    explicit Lineup(CURLM* multi) : m_multi(multi) {}
+    void add(std::unique_ptr<Transfer> transfer);
+    bool startWaiting();
+    void collectFinished();
+    bool hasDone() const { return !m_done.empty(); }
+    void handOver(std::deque<std::unique_ptr<Transfer>>& finished);
+    void abandon(std::deque<std::unique_ptr<Transfer>>& dropped);
+
+   private:
+    struct Host {
+      Host() : running(0) {}
+      std::deque<std::unique_ptr<Transfer>> waiting;  // in the order sent
+      size_t running;
+    };
+    void forgetIfIdle(const std::string& name);
+
+    CURLM* m_multi;
+    uint64_t m_taken = 0;
+    std::unordered_map<std::string, Host> m_hosts;  // those with a transfer waiting or running
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> m_active;
+    std::vector<std::unique_ptr<Transfer>> m_done;
+  };
 };
 
 namespace {
@@ -55,6 +91,32 @@
   auto* out = static_cast<std::vector<char>*>(userdata);
   out->insert(out->end(), bytes, bytes + size * count);
   return size * count;
+}
+
+// The "name:port" a URL points to, in lower case; empty when libcurl cannot
+// parse it. It only groups the transfers: a bad URL is refused when it runs.
+std::string hostOf(const std::string& url) {
+  std::string host;
+  CURLU* parsed = curl_url();
+  if (!parsed) return host;
+  char* name = nullptr;
+  char* port = nullptr;
+  const unsigned int lenient = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), lenient) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK) {
+    host = name;
+    if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+      host += ':';
+      host += port;
+    }
+  }
+  curl_free(name);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
 }
 
 }  // namespace
@@ -147,6 +209,89 @@
   }
   curl_slist_free_all(headerList);
   headerList = nullptr;
+}
+
+// ------------------------------------------------------------------ the lineup
+
+// Puts a new transfer behind those already waiting for the same host.
+void SGHttpClient::Transfer::Lineup::add(std::unique_ptr<Transfer> transfer) {
+  transfer->host = hostOf(transfer->url);
+  transfer->order = ++m_taken;
+  Host& host = m_hosts[transfer->host];
+  host.waiting.push_back(std::move(transfer));
+}
+
+// Fills the free places, the oldest waiting transfer first; those of a full
+// host are passed over. One that cannot start is done at once and takes no
+// place. True when at least one was started.
+bool SGHttpClient::Transfer::Lineup::startWaiting() {
+  bool started = false;
+  while (m_active.size() < kMaxTransfers) {
+    auto next = m_hosts.end();
+    for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
+      const Host& host = it->second;
+      if (host.waiting.empty() || host.running >= kMaxTransfersPerHost) continue;
+      if (next == m_hosts.end() || host.waiting.front()->order < next->second.waiting.front()->order) next = it;
+    }
+    if (next == m_hosts.end()) break;
+
+    Host& host = next->second;
+    std::unique_ptr<Transfer> transfer = std::move(host.waiting.front());
+    host.waiting.pop_front();
+    if (transfer->start(m_multi)) {
+      ++host.running;
+      started = true;
+      CURL* easy = transfer->easy;
+      m_active.emplace(easy, std::move(transfer));
+    } else {
+      transfer->cleanUp(m_multi, false);
+      forgetIfIdle(transfer->host);
+      m_done.push_back(std::move(transfer));
+    }
+  }
+  return started;
+}
+
+// Takes the transfers libcurl reports as over; each frees a place of its host.
+void SGHttpClient::Transfer::Lineup::collectFinished() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = m_active.find(message->easy_handle);
+    if (it == m_active.end()) continue;  // defensive: every handle added is in the map
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
+    m_active.erase(it);
+    transfer->complete(message->data.result);
+    transfer->cleanUp(m_multi, false);
+    --m_hosts[transfer->host].running;
+    forgetIfIdle(transfer->host);
+    m_done.push_back(std::move(transfer));
+  }
+}
+
+// Moves the transfers that are over to `finished`, in the order they ended.
+void SGHttpClient::Transfer::Lineup::handOver(std::deque<std::unique_ptr<Transfer>>& finished) {
+  for (auto& transfer : m_done) finished.push_back(std::move(transfer));
+  m_done.clear();
+}
+
+// Gives up what runs and what waits; all of it goes to `dropped`, detached from libcurl.
+void SGHttpClient::Transfer::Lineup::abandon(std::deque<std::unique_ptr<Transfer>>& dropped) {
+  for (auto& entry : m_active) {
+    entry.second->cleanUp(m_multi, true);
+    dropped.push_back(std::move(entry.second));
+  }
+  m_active.clear();
+  for (auto& entry : m_hosts) {
+    for (auto& transfer : entry.second.waiting) dropped.push_back(std::move(transfer));
+  }
+  m_hosts.clear();
+}
+
+// A host with nothing waiting and nothing running needs no entry.
+void SGHttpClient::Transfer::Lineup::forgetIfIdle(const std::string& name) {
+  auto it = m_hosts.find(name);
+  if (it != m_hosts.end() && it->second.waiting.empty() && it->second.running == 0) m_hosts.erase(it);
 }
 
 // ------------------------------------------------------------------ the instance
@@ -242,8 +387,8 @@
   m_worker = std::thread(&SGHttpClient::workerMain, this);
 }
 
-// Transfers in flight are dropped and go back to the incoming queue, whose
-// requests the caller releases.
+// Transfers in flight are dropped; they and those still waiting for a place go
+// back to the incoming queue, whose requests the caller releases.
 void SGHttpClient::stopWorker() {
   if (!m_worker.joinable()) return;
   {
@@ -256,12 +401,12 @@
   m_multi = nullptr;
 }
 
-// Takes new transfers, drives them all, moves the finished ones to the queue
-// of the engine thread, and sleeps until libcurl has work or send() wakes it.
+// Lines up new transfers, drives the running ones, gives the places of the
+// finished ones to those waiting, moves the finished ones to the queue of the
+// engine thread, and sleeps until libcurl has work or send() wakes it.
 void SGHttpClient::workerMain() {
   auto* multi = static_cast<CURLM*>(m_multi);
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
-  std::vector<std::unique_ptr<Transfer>> done;
+  Transfer::Lineup lineup(multi);
   while (true) {
     std::deque<std::unique_ptr<Transfer>> fresh;
     {
@@ -269,39 +414,20 @@
       if (m_quit) break;
       fresh.swap(m_incoming);
     }
-    for (auto& transfer : fresh) {
-      if (transfer->start(multi)) {
-        CURL* easy = transfer->easy;
-        active.emplace(easy, std::move(transfer));
-      } else {
-        transfer->cleanUp(multi, false);
-        done.push_back(std::move(transfer));
-      }
-    }
+    for (auto& transfer : fresh) lineup.add(std::move(transfer));
     int running = 0;
     curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = active.find(message->easy_handle);
-      if (it == active.end()) continue;  // defensive: every handle added is in the map
-      it->second->complete(message->data.result);
-      it->second->cleanUp(multi, false);
-      done.push_back(std::move(it->second));
-      active.erase(it);
-    }
-    if (!done.empty()) {
+    lineup.collectFinished();
+    bool started = lineup.startWaiting();  // after collecting, so that a freed place is used at once
+    if (lineup.hasDone()) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto& transfer : done) m_finished.push_back(std::move(transfer));
-      done.clear();
-    }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      lineup.handOver(m_finished);
+    }
+    // A transfer just started is waiting for its first step: no sleep before that.
+    curl_multi_poll(multi, nullptr, 0, started ? 0 : 1000, nullptr);
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& entry : active) {
-    entry.second->cleanUp(multi, true);
-    m_incoming.push_back(std::move(entry.second));
-  }
+  lineup.abandon(m_incoming);
 }
 
 // ------------------------------------------------------------------ delivery
